Date boxes should accept the marks people write with a Chinese input method. With Chinese punctuation on, the keys for "." and "/" can produce 。 and 、, and neither moves on to the next part of a date as "." and "/" do. Many people also write the day as 10号 rather than 10日, and pasting 2026年3月10号 is not read as a date. Please let 。 and 、 stand between the parts, and 号 stand for 日 after the day, both when typing and when pasting. Dates that are read today must keep giving the same result.

The date box rule already tries to take dates as people type them. `plain_keys` runs the typed text through `text::plain_ascii_forms`, drops blanks and 日, and turns ".", "/", "-", 年 and 月 into `kMoveOn`. Any other character goes into `keys` as it stands. The lists of accepted marks are written straight into the two conditions, and they omit three marks that are common with a Chinese input method: 。 and 、 between the parts, and 号 after the day.

The signs 。 and 、 are characters of their own, not full-width copies of "." and "/". `plain_ascii_forms` is documented as converting full-width digits, letters and signs and keeping everything else, so it probably passes both through unchanged. For "2026。12。16", `plain_keys` then returns the same text with both 。 still in it, and the box is sent a sign it probably refuses. No move to the next part is requested, so in a date such as "2026。1。5" the 5 probably arrives while the box is still on the month. With the new condition, "2026。12。16" becomes 2026, `kMoveOn`, 12, `kMoveOn`, 16, exactly what "2026.12.16" gives.

For typing, 号 is a milder problem, because it comes after the last digit of the day. It still belongs with 日: it says nothing the digits have not said, so `plain_keys` should drop it rather than hand the box a character it has no use for. Typed "2026年3月10号" then yields the same keys as "2026年3月10日".

Pasting fails more completely. `show_pasted_date` gives the clipboard text to `text::parse_typed_date` as it is, and returns false if that function does not read it. Its documented forms include "2026年3月10日", "2026-3-10", "2026.12.16" and "20261216", and it returns false for anything else. So "2026年3月10号" makes `show_pasted_date` return false today, although only the last character differs from an accepted form. "2026。12。16" probably fails in the same way.

I could teach `parse_typed_date` the three marks instead, but it is a shared text function. Other query or entry fields probably depend on what it refuses, and this need belongs to the date box. I prefer to rewrite the marks here, turning 号 into 日 and 。 or 、 into ".", and let the parser judge the result. It still decides which days are possible, so "2026年2月30号" is refused just as "2026年2月30日" is. Reusing `plain_keys` for the paste would not work, because it drops blanks and 日 and produces `kMoveOn`, which is not a form the parser documents.

The order of the two attempts matters. The clipboard text goes to the parser unchanged first, and the rewritten text is tried only when that fails. Every paste that is read today therefore keeps its result, and the second attempt can only add dates. `parse_typed_date` leaves its output alone on failure, so `pasted` carries nothing over from the first attempt. The clipboard text is read once into `copied`, so both attempts work on the same text.

The marks should be defined in one place, because typing and pasting now both need to know them. Small file-local functions in an unnamed namespace do this without touching the class declaration. `is_part_mark` covers the five signs accepted now plus the two new ones, and `is_day_mark` covers 日 and 号. Callers of `take_dates` and `show_stored_date` need no change, since the way a date is taken or stored is not involved.

A test should type "2026。12。16" and "2026、12、16" into a box and expect 16 December 2026, once as key presses and once as text committed by the input method. It should paste "2026年3月10号" and expect 10 March 2026 to be shown, with no `taken` signal until Enter or leaving the box. It should also paste "2026年2月30号" and check that the rewrite does not make an impossible day acceptable. The existing forms with ".", "/", "-", 年, 月 and 日 are worth keeping beside these cases, because their conditions move into the new functions.

@@ -18,6 +18,37 @@
 #include "platform/text/gbk_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The mark of the day: 日 as it is written, 号 as it is said and often typed.
+bool is_day_mark(QChar c) { return c == u'日' || c == u'号'; }
+
+// What an input method can write for the keys "." and "/" while its Chinese
+// punctuation is on: signs of their own, not the full-width forms of those two.
+bool is_chinese_sign(QChar c) { return c == u'。' || c == u'、'; }
+
+// The signs people put between the parts of a date, and the marks of the year and
+// the month.
+bool is_part_mark(QChar c) {
+  return c == u'.' || c == u'/' || c == u'-' || c == u'年' || c == u'月' || is_chinese_sign(c);
+}
+
+// The text with its marks as text::parse_typed_date reads them: 日 for the day and
+// "." for the Chinese signs; every other character is kept.
+QString with_written_marks(const QString& typed) {
+  QString written = typed;
+  for (QChar& c : written) {
+    if (is_day_mark(c)) {
+      c = u'日';
+    } else if (is_chinese_sign(c)) {
+      c = u'.';
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 DateTaking::DateTaking(QDateEdit* box) : QObject(box), box_(box), stored_(box->date()) {
   box_->installEventFilter(this);
@@ -132,13 +163,13 @@
 QString DateTaking::plain_keys(const QString& typed) {
   QString keys;
   for (const QChar c : text::plain_ascii_forms(typed)) {
-    // A blank typed beside a date is nothing, and so is the mark of the day (日);
-    // the box takes neither.
-    if (c == u' ' || c == QChar(0x3000) || c == u'日') continue;
-    // Any of the signs people put between the parts of a date, and the marks of
-    // the year and the month (2026年1月5日), moves on to the next part, as the
-    // box's own sign does.
-    keys += c == u'.' || c == u'/' || c == u'-' || c == u'年' || c == u'月' ? kMoveOn : c;
+    // A blank typed beside a date is nothing, and so is the mark of the day (日 or
+    // 号); the box takes neither.
+    if (c == u' ' || c == QChar(0x3000) || is_day_mark(c)) continue;
+    // Any of the signs people put between the parts of a date (2026。1。5 among
+    // them), and the marks of the year and the month (2026年1月5日), moves on to
+    // the next part, as the box's own sign does.
+    keys += is_part_mark(c) ? kMoveOn : c;
   }
   return keys;
 }
@@ -187,7 +218,13 @@
 bool DateTaking::show_pasted_date() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   QDateTime pasted;
-  if (!clipboard || !text::parse_typed_date(clipboard->text(), &pasted)) return false;
+  if (!clipboard) return false;
+  const QString copied = clipboard->text();
+  // As it was copied first; only a text that is no date so is read by its marks.
+  if (!text::parse_typed_date(copied, &pasted) &&
+      !text::parse_typed_date(with_written_marks(copied), &pasted)) {
+    return false;
+  }
   // Shown, taken as a typed date is: by Enter or leaving the box.
   box_->setDate(pasted.date());
   box_->selectAll();
